Several differences reported by the check say that something is wrong but not what. The tax register "no es el suyo", an entry "le faltan apuntes", and a charge has no lines or badly numbered ones. Amounts that differ by less than a cent are even printed as the same figure. Whoever repairs the data has to query both databases to find the fault. The numbering, tax register, entry date, supplier and missing-counter differences should add what was found. The sentences used today should stay in front, and two differing amounts should never read alike.

The check already decides correctly whether something is wrong. What it lacks is the finding itself. In `revisa_contabilizacion` the tax register is judged by one conditional that covers five situations: a register on an untaxed charge, no register, several registers, a wrong base and a wrong cuota. All five end in the same sentence, that the register "no es el suyo". The values that decided the matter are at hand and are thrown away.

The numbering differences have the same problem. `revisa_suma` says that a charge "no tiene líneas o no están numeradas de corrido", which are two faults with different repairs. `revisa_apuntes` says "le faltan apuntes" both when the entry has no apuntes and when a number in the middle is out of sequence. The date difference gives the day of the entry but not that of the charge, and the supplier difference names only the supplier found in the entry.

The second weakness is in the amounts. The comparisons are made on `Currency`, which holds four decimals, while `texto_importe` prints two. Take a charge with an importe of 100.0000 and lines that add up to 100.0040. The comparison in `revisa_suma` fails, as it should, but the text reads "importe 100,00 y líneas por 100,00.", which looks like a fault in the checker. The same can happen wherever two amounts are set side by side.

I want to keep the sentences that people know. Anyone who searches a report for "no es el suyo." or "le faltan apuntes." should still find it, so I leave the sentence whole, full stop included, and put the detail after it as a sentence of its own. Rewording each message for each cause would read a little better, but it would break such searches for no gain in information. `con_detalle` does the joining, and returns the sentence unchanged when there is no detail.

The amounts go through one function, `enfrenta`, which takes both and returns both texts. It prints to the cent as today, and only when the two texts are equal does it print both with `Currency::decimales`. Since `Currency` has exactly four decimals, two different amounts can no longer look the same. I prefer this to always printing four decimals, because nearly all differences are of a cent or more and their text should not change. In the example above the new text is "importe 100,0000 y líneas por 100,0040."

For the numbering of a charge's lines, the place where the sequence breaks is known only while the lines are being read. By the time `revisa_suma` runs, `ultima` holds the last number read and `seguidas` only says that a break happened. I could carry the position along in `LineasEnCurso`, but that struct is declared in the header, and this change does not need to touch the header. It is simpler to report the break in the callback of `revisa_lineas`, where the previous number and the new one are both in hand.

That moves the moment of the report, so I check the order. The differences of one charge are kept in a vector under its key, and the numbering difference still comes before the sum difference, because the sum is only compared when the charge's run of lines is closed. `seguidas` turns false at the first break, so a charge still gets one numbering difference, however many gaps follow. `completo` has to be set to false in the callback too, since `revisa_suma` no longer does that for a broken sequence.

With lines 1, 2 and 4 the present text is "no tiene líneas o no están numeradas de corrido." and nothing more. The new text goes on with "Tras la línea 2 viene la 4." With lines 2 and 3 it goes on with "La primera línea es la 2.", because the previous number is still 0 at that point.

`revisa_suma` then keeps only the case of a charge without lines. It cannot go on testing `ultima == 0` for that: a charge whose only line is numbered 0 leaves `ultima` at 0, and it would be reported once as a break and again as having no lines. `con_lineas` is the right test, because `cierra_lineas` sets it before it calls `revisa_suma`, and the later loop passes an empty `LineasEnCurso` only for charges where it is still false. The comment in that loop explains the old test and has to be corrected.

For the tax register, `falta_de_registro` returns the reason, or an empty string when the register is right. It must accept exactly what the conditional accepts today: no register when `porcentaje` is zero, otherwise one register whose base equals `importe` and whose cuota passes `coinciden`. For a charge of 100,00 with 21,00 of tax and a single register with base 90,00 and cuota 21,00, the present text stops at "no es el suyo." and the new one adds "La base es 90,00 y debería ser 100,00." If base and cuota are both wrong, both are named, since repairing only one would leave the difference in place.

The counters need more care. It is tempting to print the number that the counter has reached, but the verification reads everything again when something differs, and only what differs every time counts. The texts are probably what it compares between readings. A counter moves while other people work, so printing its value could make a lasting difference look like a new one in each reading, and it would be dropped. I therefore leave the value out and say only whether there is a counter at all.

For entries, a missing row in `m_contadores` adds "Ese ejercicio no tiene contador." For a series, `contador` returns 0 when there is none, so the addition is the more cautious "En esa serie no consta ninguno." That detail can still change between readings when the first number of a series is given out, which happens once in its life, so I accept it. The other details come from the rows of the charge and its entry, and some of those differences already print amounts from the same rows.

None of the conditions changes, so the number of differences, their order and the charges recorded by `queda_sin_asiento` should stay as they are. For the supplier, only the text passed to that function grows, by the supplier of the charge. The apuntes no longer need `std::all_of`, because `falta_de_apuntes` has to know which number broke the sequence, so `<algorithm>` can go from the includes.

Tests should pin the tax register in its five failing situations, plus one where base and cuota are both wrong. For numbering they should cover lines 1, 2 and 4, lines 2 and 3, a single line numbered 0, which must give one numbering difference and not two, and a charge without lines. One test should use amounts that differ only in the fourth decimal, and another should differ by a cent to show that two decimals are kept. It is also worth asserting that each extended text still begins with the sentence used today.

@@ -7,6 +7,10 @@
  * reverses or is reversed, and otherwise to m_sin_cargo as a charge-like or foreign entry.
  * Differences about one charge wait in m_de_cargos under its key, so that they come out grouped by
  * charge.
+ *
+ * A difference is one fixed sentence, and after it, where that sentence alone would not tell, what was
+ * found. The databases are read again when something differs, so no text holds a number that moves while
+ * others work, such as how far a counter has come.
  */
 #include "host/comprobacion/Revision.hpp"
 
@@ -16,8 +20,9 @@
 #include "platform/adodb/campos.hpp"
 #include "runtime/Formato.hpp"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -25,7 +30,61 @@
 
 namespace {
 
+    /// Said of a charge without lines, and of one whose lines are not 1, 2, 3….
+    constexpr const char* lineas_sin_corrido = "no tiene líneas o no están numeradas de corrido.";
+
     std::string texto_importe(Currency importe) { return texto_pantalla(importe, 2); }
+
+    /// The texts of two amounts that are not the same.
+    struct Enfrentados {
+        std::string uno;
+        std::string otro;
+    };
+
+    /// Two amounts that differ, to the cent; with all their decimals where they would read alike otherwise.
+    Enfrentados enfrenta(Currency uno, Currency otro)
+    {
+        Enfrentados textos{ texto_importe(uno), texto_importe(otro) };
+        if (textos.uno == textos.otro)
+            textos = { texto_pantalla(uno, Currency::decimales), texto_pantalla(otro, Currency::decimales) };
+        return textos;
+    }
+
+    /// The sentence of a difference, whole, and after it what was found, if there is anything to say.
+    std::string con_detalle(const std::string& frase, const std::string& detalle)
+    {
+        return detalle.empty() ? frase : frase + " " + detalle;
+    }
+
+    /// "La base es 90,00 y debería ser 100,00."
+    std::string desvio(const std::string& que, Currency hallado, Currency debido)
+    {
+        const auto [es, deberia] = enfrenta(hallado, debido);
+        return que + " es " + es + " y debería ser " + deberia + ".";
+    }
+
+    /// Where a numbering that should be 1, 2, 3… breaks: the last number in order, 0 when there was none,
+    /// and the one that came after it.
+    std::string salto(std::int32_t anterior, std::int32_t numero)
+    {
+        if (anterior == 0)
+            return "La primera línea es la " + std::to_string(numero) + ".";
+        return "Tras la línea " + std::to_string(anterior) + " viene la " + std::to_string(numero) + ".";
+    }
+
+    /// What is wrong with the numbering of the lines of an entry; empty: nothing is.
+    std::string falta_de_apuntes(const AsientoContabilizado& asiento)
+    {
+        if (asiento.apuntes.empty())
+            return "No tiene ninguno.";
+        std::int32_t anterior = 0;
+        for (const auto& uno : asiento.apuntes) {
+            if (uno.linea != anterior + 1)
+                return salto(anterior, uno.linea);
+            anterior = uno.linea;
+        }
+        return {};
+    }
 
     /// Whether an amount of an entry is that of the charge. The tax of an entry is exact and the one of the
     /// charge was reckoned in floating point: of large amounts they may be a cent apart.
@@ -41,6 +100,28 @@
         // own importe, not the compared amounts, lies beyond ±10,000,000,000. A one-cent gap on a
         // smaller charge is reported, and so is any larger gap.
         return aparte == 0 || (aparte == centimo && (importe > grande || importe < -grande));
+    }
+
+    /// Why the tax register of an entry is not that of the charge; empty: it is. A charge without
+    /// percentage has none, any other has one.
+    std::string falta_de_registro(const CargoLeido& cargo, const AsientoContabilizado& asiento)
+    {
+        const auto& registros = asiento.registros;
+        const auto cuantos = std::to_string(registros.size());
+        if (cargo.porcentaje == Currency())
+            return registros.empty() ? std::string() : "El cargo no lleva impuesto y hay " + cuantos + ".";
+        if (registros.empty())
+            return "No hay ninguno.";
+        if (registros.size() != 1)
+            return "Hay " + cuantos + " y debería haber uno.";
+        // Both are told when both are wrong.
+        const auto& registro = registros.front();
+        std::string falta;
+        if (registro.base != cargo.importe)
+            falta = desvio("La base", registro.base, cargo.importe);
+        if (!coinciden(registro.cuota, cargo.impuesto, cargo))
+            falta += (falta.empty() ? "" : " ") + desvio("La cuota", registro.cuota, cargo.impuesto);
+        return falta;
     }
 
 }
@@ -145,10 +226,15 @@
                 m_en_curso = {};
                 m_en_curso.cargo = &cargo;
             }
-            // Stays true only while each number is one more than the last. Because ultima starts
-            // at 0, the first line must be 1. For example, 1,2,4 turns false at 4, and 2,3 turns
-            // false at 2.
-            m_en_curso.seguidas = m_en_curso.seguidas && linea.numero == m_en_curso.ultima + 1;
+            // seguidas stays true only while each number is one more than the last. Because ultima
+            // starts at 0, the first line must be 1. For example, 1,2,4 turns false at 4, and 2,3
+            // turns false at 2. The break is told here, where both numbers are known, and only the
+            // first one of each charge.
+            if (m_en_curso.seguidas && linea.numero != m_en_curso.ultima + 1) {
+                m_en_curso.seguidas = false;
+                difiere(cargo, con_detalle(lineas_sin_corrido, salto(m_en_curso.ultima, linea.numero)));
+                cargo.completo = false;
+            }
             m_en_curso.ultima = linea.numero;
             m_en_curso.suma += linea.importe;
             // The fingerprint of the amounts is kept in cargo.lineas by cierra_lineas.
@@ -163,8 +249,8 @@
     // Closes the last run, which no following line would close.
     cierra_lineas();
     for (auto& cargo : m_cargos->todos()) {
-        // A charge with no lines is checked against an empty LineasEnCurso. Its ultima of 0
-        // reports "no lines", and its zero sum differs from any non-zero importe.
+        // A charge with no lines is checked against an empty LineasEnCurso. Its con_lineas, still
+        // false, reports "no lines", and the zero sum differs from any non-zero importe.
         if (!cargo.con_lineas)
             revisa_suma(cargo, {});
         revisa_cabecera(cargo);
@@ -183,16 +269,17 @@
 
 void Revision::revisa_suma(CargoLeido& cargo, const LineasEnCurso& lineas)
 {
-    // ultima 0 means that no line was seen.
-    if (lineas.ultima == 0 || !lineas.seguidas) {
-        difiere(cargo, "no tiene líneas o no están numeradas de corrido.");
+    // Lines that are badly numbered were told by revisa_lineas as they were read. ultima does not
+    // tell whether there were any: a line numbered 0 leaves it at 0.
+    if (!cargo.con_lineas) {
+        difiere(cargo, con_detalle(lineas_sin_corrido, "No tiene ninguna."));
         cargo.completo = false;
     }
     // The sum of the lines must equal importe exactly, with no tolerance of a cent. An incomplete
     // charge is later recorded as such by queda_sin_asiento.
     if (lineas.suma != cargo.importe) {
-        difiere(cargo,
-            "importe " + texto_importe(cargo.importe) + " y líneas por " + texto_importe(lineas.suma) + ".");
+        const auto [del_cargo, de_lineas] = enfrenta(cargo.importe, lineas.suma);
+        difiere(cargo, "importe " + del_cargo + " y líneas por " + de_lineas + ".");
         cargo.completo = false;
     }
 }
@@ -203,8 +290,8 @@
     const auto impuesto
         = importe_impuesto(cargo.importe, cargo.porcentaje, m_empresas[cargo.empresa].decimales);
     if (impuesto != cargo.impuesto) {
-        difiere(cargo,
-            "impuesto " + texto_importe(cargo.impuesto) + " y debería ser " + texto_importe(impuesto) + ".");
+        const auto [anotado, debido] = enfrenta(cargo.impuesto, impuesto);
+        difiere(cargo, "impuesto " + anotado + " y debería ser " + debido + ".");
         cargo.completo = false;
     }
     // A negative numero is the case the message describes as a code that is not «AT» plus a
@@ -212,24 +299,25 @@
     // the number.
     if (cargo.numero < 0)
         difiere(cargo, "el código no es «AT» y un número.");
-    else if (m_almacenes.contador(cargo.serie()) < cargo.numero)
-        difiere(cargo, "el contador de su serie no ha llegado a ese número.");
+    else if (const auto contador = m_almacenes.contador(cargo.serie()); contador < cargo.numero)
+        // Not how far it has come: that may be another number at the next reading.
+        difiere(cargo,
+            con_detalle("el contador de su serie no ha llegado a ese número.",
+                contador == 0 ? "En esa serie no consta ninguno." : ""));
 }
 
 void Revision::revisa_apuntes(const AsientoContabilizado& asiento)
 {
     const auto debe = asiento.debe();
     const auto haber = asiento.haber();
-    if (debe != haber)
-        difiere(texto(asiento.clave) + ": no cuadra, debe " + texto_importe(debe) + " y haber "
-            + texto_importe(haber) + ".");
+    if (debe != haber) {
+        const auto [al_debe, al_haber] = enfrenta(debe, haber);
+        difiere(texto(asiento.clave) + ": no cuadra, debe " + al_debe + " y haber " + al_haber + ".");
+    }
     if (const auto incompleto = m_incompletos.find(asiento.clave); incompleto != m_incompletos.end())
         difiere(texto(asiento.clave) + ": quedó incompleto al contabilizarlo (" + incompleto->second + ").");
-    std::int32_t linea = 0;
-    if (asiento.apuntes.empty()
-        || !std::all_of(asiento.apuntes.begin(), asiento.apuntes.end(),
-            [&](const auto& uno) { return uno.linea == ++linea; }))
-        difiere(texto(asiento.clave) + ": le faltan apuntes.");
+    if (const auto falta = falta_de_apuntes(asiento); !falta.empty())
+        difiere(con_detalle(texto(asiento.clave) + ": le faltan apuntes.", falta));
     for (const auto& una : asiento.previsiones)
         if (!m_tipos_doc.contains(una.tipo_doc))
             difiere(texto(asiento.clave) + ": su previsión " + std::to_string(una.numero)
@@ -237,7 +325,8 @@
     // A company and year with no counter row counts as not reached.
     const auto contador = m_contadores.find({ asiento.clave.empresa, asiento.clave.ejercicio });
     if (contador == m_contadores.end() || contador->second < asiento.clave.numero)
-        difiere(texto(asiento.clave) + ": el contador de asientos no ha llegado a ese número.");
+        difiere(con_detalle(texto(asiento.clave) + ": el contador de asientos no ha llegado a ese número.",
+            contador == m_contadores.end() ? "Ese ejercicio no tiene contador." : ""));
 }
 
 void Revision::revisa_asiento(const AsientoContabilizado& asiento)
@@ -259,9 +348,11 @@
     } else if (asiento.es_de_un_cargo()) {
         // The debit of the first apunte is taken as the amount charged.
         const auto importe = asiento.apuntes.front().debe;
-        if (!asiento.previsiones.empty() && asiento.suma_previsiones() != importe)
-            difiere(texto(asiento.clave) + ": sus previsiones suman "
-                + texto_importe(asiento.suma_previsiones()) + " y carga " + texto_importe(importe) + ".");
+        if (!asiento.previsiones.empty() && asiento.suma_previsiones() != importe) {
+            const auto [previsto, cargado] = enfrenta(asiento.suma_previsiones(), importe);
+            difiere(texto(asiento.clave) + ": sus previsiones suman " + previsto + " y carga " + cargado
+                + ".");
+        }
         m_sin_cargo->agrega(asiento);
     } else {
         // Kept so that SinCargo::clasifica can match a charge-like entry against one that undoes
@@ -299,7 +390,9 @@
         else if (&cargo != suyo)
             queda_sin_asiento(cargo, es_de + " del almacén " + std::to_string(suyo->almacen) + ".");
         else if (otro)
-            queda_sin_asiento(cargo, su_asiento + "es del proveedor " + std::to_string(*otro) + ".");
+            queda_sin_asiento(cargo,
+                con_detalle(su_asiento + "es del proveedor " + std::to_string(*otro) + ".",
+                    "El cargo es del " + std::to_string(cargo.proveedor) + "."));
         else
             cargo.con_asiento = true;
     }
@@ -331,21 +424,20 @@
 {
     const auto su_asiento = "su " + texto(asiento.clave);
     const auto carga = asiento.apuntes.front().debe;
-    if (!coinciden(carga, cargo.total(), cargo))
+    if (!coinciden(carga, cargo.total(), cargo)) {
+        const auto [cargado, total] = enfrenta(carga, cargo.total());
+        difiere(cargo, su_asiento + " carga " + cargado + " y el cargo suma " + total + ".");
+    }
+    if (asiento.fecha.solo_dia() != cargo.fecha.solo_dia())
         difiere(cargo,
-            su_asiento + " carga " + texto_importe(carga) + " y el cargo suma " + texto_importe(cargo.total())
-                + ".");
-    if (asiento.fecha.solo_dia() != cargo.fecha.solo_dia())
-        difiere(cargo, su_asiento + " es del " + asiento.fecha.texto() + ".");
-    if (!asiento.previsiones.empty() && !coinciden(asiento.suma_previsiones(), cargo.total(), cargo))
-        difiere(cargo,
-            "sus previsiones suman " + texto_importe(asiento.suma_previsiones()) + " y el cargo "
-                + texto_importe(cargo.total()) + ".");
-    const auto& registros = asiento.registros;
-    if (cargo.porcentaje == Currency() ? !registros.empty()
-                                       : registros.size() != 1 || registros.front().base != cargo.importe
-                || !coinciden(registros.front().cuota, cargo.impuesto, cargo))
-        difiere(cargo, "el registro de impuesto de " + su_asiento + " no es el suyo.");
+            con_detalle(su_asiento + " es del " + asiento.fecha.texto() + ".",
+                "El cargo es del " + cargo.fecha.texto() + "."));
+    if (!asiento.previsiones.empty() && !coinciden(asiento.suma_previsiones(), cargo.total(), cargo)) {
+        const auto [previsto, total] = enfrenta(asiento.suma_previsiones(), cargo.total());
+        difiere(cargo, "sus previsiones suman " + previsto + " y el cargo " + total + ".");
+    }
+    if (const auto falta = falta_de_registro(cargo, asiento); !falta.empty())
+        difiere(cargo, con_detalle("el registro de impuesto de " + su_asiento + " no es el suyo.", falta));
 }
 
 void Revision::revisa_sin_visitar()
